Clicking in a row can put the caret inside a character. `point_ColumnAt` treats every UTF-16 unit as a character of its own, so a point on an emoji can name the column between the two halves of its surrogate pair. A point on a letter with a combining accent can name the column between the letter and the accent. Text typed there breaks the character apart.

A point should name the column before or after the whole character, divided at the middle of its full width. This should cover surrogate pairs, common combining marks and variation selectors, also in hyperfield mode. Other text should give the same columns as today.

`point_ColumnAt` turns a pixel x into a column in two stages. It first halves between column 1 and `edges.length() + 1` to find the last column whose left edge is not right of the target. It then compares the target with the edge of `low + 1` and moves on by one column when the point lies in the right half. Both stages step in visible columns, and a visible column is one stored UTF-16 unit.

That is correct as long as one unit is one drawn character, and two kinds of text break the assumption. A character outside the basic plane is stored as a high and a low surrogate, so it takes two columns. A letter followed by a combining mark also takes two columns or more, although the mark is drawn over the letter. In both cases a column exists in the middle of something the user sees as a single character, and nothing in the search avoids it.

A row holding an "a", an emoji and a "b" shows this with a measure of 8 pixels per unit. The left edges of columns 1 to 5 are 0, 8, 16, 24 and 32, and the emoji occupies columns 2 and 3. For a target of 17 the present loop tries column 3, whose edge 16 is not right of 17, and then column 4, whose edge 24 is. It ends with `low` at 3, the offset of 1 is below the limit of 4, and the result is column 3, which lies between the two surrogates.

With the new lines the first middle is again 3, but it falls back to 2, where the emoji begins. The edge 8 is accepted, column 4 is rejected, and the upper limit falls back from 3 to 2. The character at 2 ends at column 4, so its width is 16 and the limit is 8. The offset is 9, so the result is column 4 with a left edge of 24. A target of 15 has an offset of 7 and stays at column 2, where the present lines give column 3.

Combining marks go wrong in a different way, because fonts usually give them no width. Take an "e", an acute accent and a "b" with edges 0, 8, 8 and 16. For a target of 5 the present loop ends at column 1, and the right-half step then adds exactly one, which gives column 2, between the letter and its accent. The test `right > leftEdge` does not help, because the column that is left has a width of 8. With the new lines the character at column 1 ends at column 3, so the result is column 3 with the same edge of 8.

The simplest repair would be to let the search run as it does and correct the resulting column afterwards. I do not want that, because the search would still measure the row up to the middle of a pair. A real font may give a lone high surrogate any width, probably that of a missing glyph, and that width can exceed the width of the whole pair. The edges would then no longer rise from column to column, and halving depends on that order. It is safer if the search only measures at columns where a character begins.

I also considered collecting the start columns in a vector and halving over its indexes. It works, but it builds a list as long as the row for each point, and the mouse handlers ask for a column again while the mouse is dragged. Moving a middle back to its character's start needs no list and usually takes no step or a single one. The loop also keeps working in columns, so it stays close to the present one.

The loop must still end. `low` starts at 1 and `high` at the place past the last unit, and both are columns where a character begins. A middle that has been moved back can coincide with `low`, for example when only a pair lies between limits 2 and 4. The middle 3 then becomes 2, and accepting it would repeat forever. In that case the character behind `low` is tried instead, so the middle is always greater than `low`. When a middle is rejected, `high` becomes the start of the character in front of it, which is never below `low`.

For text without pairs or marks nothing changes. `startOf` returns its argument and `endOf` returns the next column, so the middles, the measurements and the right-half step are those of the present lines. The rounding up of the middle stays for the same reason.

Whether a unit belongs to the one in front of it depends on just those two units. A low surrogate does so only behind a high one, so a stray surrogate remains a character of its own and can still be reached with the mouse. For marks I use a short table of ranges: the four blocks of combining marks for letters and symbols, the half marks and the variation selectors. A mark behind another mark joins it, so a letter with two accents is one character. Marks of particular scripts and joined emoji sequences would need full Unicode segmentation data, which is too much for this place.

A mark directly behind a tab needs its own rule. The tab is expanded to blanks, and joining the mark to it would make one very wide character whose middle lies somewhere in the gap. I therefore let such a mark begin a character of its own, and the tab keeps the column behind it as a place that a point can name.

In hyperfield mode the stored text also contains markers and hidden text, while columns count visible units only. The test on neighbouring units therefore has to look at the visible text. The expanded text that the class already keeps cannot serve, because tabs shift its indexes. So the constructor also takes the visible text of the unexpanded row, and only in hyperfield mode, since otherwise `text_` already has one unit per column. The index is checked against the size of the string that is read, not against `length_`, so a row on which the two counts disagree cannot lead outside it.

The effect reaches every caller of `point_ColumnAt`. `point_ToCaret` places the caret with it, the mouse handling also calls it directly, and `edit_GetPointPos` forms its character position from the column. For the emoji row as the first row of the text, a target of 17 therefore gives position 4 and no longer 3. `leftEdge` always belongs to the returned column, so a caret drawn from it stands at the edge of the whole character.

A test should pin both halves of a surrogate pair at 8 pixels per unit, with targets 15 and 17 giving columns 2 and 4 and edges 8 and 24. It should also cover a letter with two marks, a stray low surrogate, a mark behind a tab, a pair as the last character of a row and a pair inside a hyperfield. A measure that gives marks no width is worth adding for the accent case. A row of plain letters and tabs, compared over a range of x values with the column whose edge is nearest, guards the behaviour that has to stay.

@@ -15,7 +15,35 @@
 
 namespace {
 
-// The pixel left edge of each visible column 1..length + 1 of a row.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that are drawn together with the unit in front of them.
+constexpr UnitRange markRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Whether `unit` belongs to the same drawn character as the unit `before` in front of it.
+bool continuesCharacter(char16_t before, char16_t unit) {
+  // A low surrogate without its high one is a character of its own.
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  // A tab is expanded to blanks: a mark behind it has no character to join.
+  if (before == unitTab) return false;
+  for (const UnitRange& range : markRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The pixel left edge of each visible column 1..length + 1 of a row, and the columns at which its
+// drawn characters begin: a surrogate pair or a letter with its marks takes several columns.
 class ColumnEdges {
 public:
   // The row is read and tab-expanded once here, so the repeated edge() calls of a search only
@@ -23,10 +51,25 @@
   ColumnEdges(Editor& e, int row) : e_(e), text_(e.readRow(row)) {
     hyper_ = e.hyperMode != 0;
     expanded_ = line_ExpandTabs(text_, e.module.tabSize, hyper_);
-    if (hyper_) expanded_ = field_VisibleText(expanded_);
+    if (hyper_) {
+      expanded_ = field_VisibleText(expanded_);
+      visible_ = field_VisibleText(text_);
+    }
     length_ = line_VisibleLength(text_, hyper_);
   }
   int length() const { return length_; }
+  // The column at which the character that holds `column` begins; the place past the last unit
+  // counts as a beginning.
+  int startOf(int column) const {
+    while (insideCharacter(column)) --column;
+    return column;
+  }
+  // The column just behind the character that begins at `column`.
+  int endOf(int column) const {
+    ++column;
+    while (insideCharacter(column)) ++column;
+    return column;
+  }
   int edge(int column) const {
     int display = line_DisplayColumn(text_, column, e_.module.tabSize, hyper_) - 1;
     // Units in front of the column: display column 5 measures the first 4 units. A column past the
@@ -39,7 +82,16 @@
 private:
   Editor& e_;
   std::u16string text_;
+  // Whether the unit at `column` continues the character of the unit in front of it.
+  bool insideCharacter(int column) const {
+    const std::u16string& units = hyper_ ? visible_ : text_;
+    if (column <= 1 || static_cast<std::size_t>(column) > units.size()) return false;
+    // Columns count from 1: column 5 is units[4], with units[3] in front of it.
+    return continuesCharacter(units[column - 2], units[column - 1]);
+  }
+
   std::u16string expanded_;
+  std::u16string visible_; // one unit for each column; filled in hyperfield mode only
   bool hyper_ = false;
   int length_ = 0;
 };
@@ -62,25 +114,30 @@
   ColumnEdges edges(e, row);
   int target =
       static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + e.scrollX - e.textLeft, 0, INT_MAX));
-  // The last column whose left edge is not right of the target, by halving.
+  // The last character whose left edge is not right of the target, by halving. Both limits stay on
+  // columns where a character begins, so the row is never measured up to the inside of one.
   int low = 1;
   int high = edges.length() + 1;
-  // The middle rounds up so that low = middle always advances; with low 3 and high 4, rounding
-  // down would loop forever.
   while (low < high) {
-    int middle = (low + high + 1) / 2;
+    // With a surrogate pair in columns 2 and 3, the limits 1 and 5 give 3, and 2 is tried instead.
+    int middle = edges.startOf((low + high + 1) / 2);
+    // The limits 2 and 4 give 2 again: the next character is tried then, so that low = middle
+    // always advances.
+    if (middle <= low) middle = edges.endOf(low);
     if (edges.edge(middle) <= target)
       low = middle;
     else
-      high = middle - 1;
+      high = edges.startOf(middle - 1);
   }
   leftEdge = edges.edge(low);
   if (low <= edges.length()) {
-    int right = edges.edge(low + 1);
+    // The whole character is halved, however many columns it takes.
+    int next = edges.endOf(low);
+    int right = edges.edge(next);
     // For a width of 7 the limit is 4: offsets 0..3 stay, 4..6 move on. Without the second test a
-    // zero-width column would always move on.
+    // zero-width character would always move on.
     if (target - leftEdge >= (right - leftEdge + 1) / 2 && right > leftEdge) {
-      ++low;
+      low = next;
       leftEdge = right;
     }
   }
